Relative values in the folder variables make settings and caches depend on the current working folder. With TANDOR_HOME=data, or with a relative HOME or XDG_CONFIG_HOME, the settings folder is a relative path, so it names a different place as soon as the working folder changes. A relative TANDOR_HOME or HOME should keep meaning the folder below the one the program was started in, for the whole run. A relative XDG config, data or cache home should be ignored, as the XDG specification requires. A settings or cache folder beside a program known only by a relative path should stay put too. Absolute values must give the results they give today.

ConfigFolder and CacheFolder take TANDOR_HOME exactly as the environment gives it, create the folder and return the same string. The three XDG functions do the same with their variables: whatever is not empty is returned. HomeFolder returns HOME unless it is empty. None of these functions asks whether the value is absolute, so a relative value travels unchanged into every path that is built from it.

A relative path is resolved only when the system uses it, against the working folder of that moment. Suppose the program starts in /work with TANDOR_HOME=data. ConfigFolder then returns "data" and creates /work/data. If the working folder later becomes /srv, the next call returns "data" again, but this time creates /srv/data. TTandorForm builds the settings file, the queue and the window state from separate ConfigFolder calls, so they could end up in different folders. Whether the program ever changes its working folder still has to be checked, but this code should not depend on the answer.

The XDG variables need a different answer from TANDOR_HOME. The XDG Base Directory specification says that the paths in them must be absolute, and that a relative one is invalid and should be ignored. Today XDG_CONFIG_HOME=conf with HOME=/home/u gives "conf" from XdgConfigHome and "conf/tandorfile" from ConfigFolder. The menu and association code also builds on XdgConfigHome, and a desktop that follows the specification would not look for those files under "conf". Ignoring the value therefore puts the program's files where other programs probably expect them.

TANDOR_HOME is the program's own variable, and no specification forbids a relative value. Somebody who sets it to "data" most likely means the folder below the place where the program is started, and that is where the data goes today as long as the working folder stays the same. Ignoring the value would silently move that data, so I resolve it against the start folder instead. HOME gets the same treatment: falling back to "/tmp" for a relative HOME would abandon a folder that works today.

The start folder has to be captured once. Calling fs::absolute inside ConfigFolder would give an absolute string, but it would read the working folder at every call, and the /srv case above would still go wrong. A function-local static would be better, yet it would fix whatever folder is current at the first call. I therefore use a constant at namespace scope, gStartFolder, which is initialised with the other globals before main runs. It never changes afterwards, so it needs no mutex.

Reading the working folder can fail, for example when that folder has been deleted. DetectStartFolder uses the error_code overload of fs::current_path, and gStartFolder is then empty. FromStartFolder returns a relative value unchanged in that case, which is the present behaviour. There is no sound absolute path to offer, and throwing during static initialisation would end the program over a variable that may not even be set. The guarantee therefore holds whenever the start folder can be read.

FromStartFolder returns an absolute value character for character. I deliberately do not normalise anything: lexically_normal would shorten "link/../x" to "x", which names another folder when link is a symbolic link. The cost is that TANDOR_HOME=./data gives "/work/./data", which is less tidy but names the right folder. Leaving absolute values alone also means that a test or a user with an absolute TANDOR_HOME sees the same string as before.

ProgramDir can be relative as well, because it returns "." when the program path has no slash. The detected link target is normally absolute, so this matters mainly after SetProgramPath has been given a bare name. I keep the result of ProgramDir as it is, since other code builds on it, and resolve it only where the data folder is chosen. With "tandor" as the program path and a writable, unmarked start folder, ConfigFolder changes from "." to "/work/.". The check for write permission and for the marker then looks at the same resolved folder that is returned.

ConfigFolder and CacheFolder contain the same three steps and differ only in the XDG home at the end. Putting the new rule into both copies would invite them to drift apart, so I move the steps into one helper, DataFolder, which receives that XDG home. The order stays TANDOR_HOME, then the program's folder, then the XDG folder. The XDG home is now computed even when an earlier step wins, but it only reads environment variables and creates nothing. The three XDG functions share XdgHome for the same reason, and an empty value needs no separate test there, because an empty path is not absolute.

With the new code, the first example gives "/work/data" from ConfigFolder, both before and after the move to /srv, and the settings file is "/work/data/config" each time. In the second example XdgConfigHome gives "/home/u/.config" and ConfigFolder gives "/home/u/.config/tandorfile". Anyone who has settings under a relative XDG folder will see the program stop using them. That follows from the specification, and I do not want to add a migration for an invalid setting.

A test should record the working folder at start, set TANDOR_HOME to a relative name, change to another folder and expect both functions to return the path below the recorded one. It should also set each XDG variable to a relative value and expect the fallback below HOME, and set a relative HOME and expect it below the start folder. Absolute values should come back unchanged, and an unset HOME should still give "/tmp". Such a test has to restore the working folder and the variables afterwards, because other tests in the same process probably rely on them.

@@ -3,7 +3,9 @@
  * the /proc/self/exe link once and caches it under a mutex; SetProgramPath replaces the cached
  * value, and ProgramDir is cut from it. ConfigFolder and CacheFolder choose $TANDOR_HOME first.
  * Next comes the program's folder when it is writable and has no installed marker, and last a
- * "tandorfile" folder under the XDG config or cache home.
+ * "tandorfile" folder under the XDG config or cache home. A relative $TANDOR_HOME or $HOME is read
+ * against the folder the program was started in, and a relative XDG value is ignored, so a later
+ * change of the working folder does not move the data.
  */
 #include "platform/Paths.h"
 
@@ -24,6 +26,32 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+std::string DetectStartFolder() {
+  std::error_code ec;
+  const fs::path p = fs::current_path(ec);
+  return ec ? std::string() : p.string();
+}
+
+// The working folder at start-up, read before main runs. Empty when it could not be read.
+const std::string gStartFolder = DetectStartFolder();
+
+bool IsAbsolute(const std::string& path) { return fs::path(path).is_absolute(); }
+
+// Reads a relative folder against the start folder, whatever the working folder is by now. An
+// absolute folder comes back character for character. Without a known start folder a relative
+// one stays relative.
+std::string FromStartFolder(const std::string& dir) {
+  if (IsAbsolute(dir) || gStartFolder.empty()) return dir;
+  return (fs::path(gStartFolder) / dir).string();
+}
+
+// One of the XDG home folders. The XDG specification calls a relative value invalid and wants it
+// ignored, so it gets the same fallback under HomeFolder as an unset or empty one.
+std::string XdgHome(const char* name, const char* belowHome) {
+  const std::string v = Env(name);
+  return IsAbsolute(v) ? v : HomeFolder() + belowHome;
 }
 
 std::string DetectProgramPath() {
@@ -48,6 +76,15 @@
   // Creation errors are ignored; the path is returned whether or not the folder could be made.
   fs::create_directories(dir, ec);
   return dir;
+}
+
+// The choice that ConfigFolder and CacheFolder share; they differ only in the XDG home used last.
+std::string DataFolder(const std::string& xdgHome) {
+  if (std::string t = Env("TANDOR_HOME"); !t.empty()) return Ensure(FromStartFolder(t));
+  // The program folder is returned without Ensure, since passing the writability check means it
+  // already exists. ProgramDir is "." for a program path without a slash.
+  if (std::string d = FromStartFolder(ProgramDir()); KeepsDataInProgramDir(d)) return d;
+  return Ensure(xdgHome + "/tandorfile");
 }
 
 }  // namespace
@@ -75,35 +112,16 @@
 
 std::string HomeFolder() {
   std::string h = Env("HOME");
-  // An unset or empty HOME falls back to "/tmp", which every XDG fallback below then builds on.
-  return h.empty() ? std::string("/tmp") : h;
+  // An unset or empty HOME falls back to "/tmp", which every XDG fallback then builds on.
+  return h.empty() ? std::string("/tmp") : FromStartFolder(h);
 }
 
-std::string XdgConfigHome() {
-  std::string v = Env("XDG_CONFIG_HOME");
-  return v.empty() ? HomeFolder() + "/.config" : v;
-}
+std::string XdgConfigHome() { return XdgHome("XDG_CONFIG_HOME", "/.config"); }
 
-std::string XdgDataHome() {
-  std::string v = Env("XDG_DATA_HOME");
-  return v.empty() ? HomeFolder() + "/.local/share" : v;
-}
+std::string XdgDataHome() { return XdgHome("XDG_DATA_HOME", "/.local/share"); }
 
-std::string XdgCacheHome() {
-  std::string v = Env("XDG_CACHE_HOME");
-  return v.empty() ? HomeFolder() + "/.cache" : v;
-}
+std::string XdgCacheHome() { return XdgHome("XDG_CACHE_HOME", "/.cache"); }
 
-std::string ConfigFolder() {
-  // The program folder is returned without Ensure, since passing the writability check means it
-  // already exists.
-  if (std::string t = Env("TANDOR_HOME"); !t.empty()) return Ensure(t);
-  if (std::string d = ProgramDir(); KeepsDataInProgramDir(d)) return d;
-  return Ensure(XdgConfigHome() + "/tandorfile");
-}
+std::string ConfigFolder() { return DataFolder(XdgConfigHome()); }
 
-std::string CacheFolder() {
-  if (std::string t = Env("TANDOR_HOME"); !t.empty()) return Ensure(t);
-  if (std::string d = ProgramDir(); KeepsDataInProgramDir(d)) return d;
-  return Ensure(XdgCacheHome() + "/tandorfile");
-}
+std::string CacheFolder() { return DataFolder(XdgCacheHome()); }
